The component tests cover ownership, names, notifications, the class registry, fonts and string lists, but never bind an event to a handler by its method name. Form resources and documents store handlers that way, so a regression there would go unnoticed. Please cover it: which members an event accepts, how var parameters and results travel, comparison and clearing, reaching an event inside a variant, and falling silent once the handler's component is freed. Fonts and string lists should be checked with such handlers too, along with a font keeping its own handler through Assign and a string list whose handler is cleared.

The component model has two ways to give an event a handler: a callable set in code, and a binding by name to an invokable member of an object. The header comment of the test file lists what is tested, and events are not in that list. The helpers it names record notifications and destruction or publish a field, and none of them offers a method that an event could be bound to.

That gap matters because the two kinds of handler take different routes. In TEvent::operator(), a callable is simply called, while a bound handler goes through Invoke with an array of argument addresses. Bind also has to look up the member and compare it with the signature of the event. A mistake in the lookup, the argument array or the QPointer that tracks the object would leave tests with lambda handlers passing.

I need an object with invokable members, so I add THandlers next to the other helpers, inside the anonymous namespace. It is a TComponent, because the interesting lifetime is that of a component freed by its owner. Its Record method appends the sender to a list that lives outside the object, so the list can still be read after the handlers are gone. TLogged and TListener::RemovedOutside already use the same idea.

The other members of THandlers each serve one question. Ignore has the same signature as Record and gives me an unequal binding. Refuse takes a bool by reference, Twice returns a value, and Hidden has the right parameters but is not marked Q_INVOKABLE. With these five I can cover acceptance, refusal, var parameters and results without a second helper class.

For acceptance, I try a TNotifyEvent with "NoSuch", "Twice" and "Hidden". Each Bind must return false, and the event must stay unassigned and do nothing when called. Then "Record" must bind, and one call must put exactly one sender in the list. I do not check what a failed Bind does to an event that already has a handler, because the declaration of Bind promises nothing about that case.

BoundEvent deserves its own check, because it reports failure differently. It raises std::logic_error where Bind returns false. I check that with the name "NoSuch", since a caller who misspells a handler in code relies on that exception.

Var parameters are the case most easily broken. With canClose set to true, calling the unassigned query event must leave it true, and calling it bound to Refuse must make it false in the caller's own variable. If the address of a copy were passed instead, the variable would still be true. For results, twice(21) gives 0 while unassigned, 42 when bound to Twice, and 22 once a lambda that adds one replaces the binding. After that replacement IsBound must be false, because assigning a lambda builds a fresh event.

Comparison has one rule that could surprise a reader. Two events bound to the same member of the same object are equal, but an event holding a callable is not equal even to its own copy, since TEvent::operator== demands that neither side has one. I pin both, and I also check that Clear empties either kind of event. Two cleared events compare equal, while the copy taken earlier keeps its handler.

Property access carries events in a QVariant, so I check IsEventType and both overloads of EventFromVariant. The const overload must give back the object and the method name. Through the mutable overload I call Clear, and then the event read back from the same variant must be unassigned. A type such as int must not be taken for an event type.

The lifetime check belongs with the component tests, beside the one on destruction order. An event and a saved copy are bound to a component owned by a form in an inner scope. Both calls inside the scope are recorded, so the list holds two senders. After the form is gone, neither event is assigned, and calling both leaves the count at two. This is the promise that distinguishes BoundEvent from a lambda that captures the object.

I also want the bound form used by real senders. In the font test, g gets a handler by name, and a height of -20 must record g as the only sender. After the handler's component is deleted, setting the height to -21 still takes effect, but the list stays at one entry. Today that part of the test ends with the EConvertError check, so nothing there shows a font whose handler disappears.

The same font test has room for one sharper check. After f.Assign(&g), the present lines expect three changes and equal attributes, which shows that the handler of f was called. They do not say that f still holds its handler afterwards. I therefore check that f.OnChange is still assigned and g.OnChange is not, because a copy of attributes should not carry events in either direction.

For string lists there are two situations. Setting OnChange to nullptr on the sorted list must stop the counting, so Clear empties the list while changes keeps its earlier value. A fresh list bound by name must report a two-line SetText once, and go on working after its handler's component is deleted. I check only the number of reports for the list, because nothing in these tests establishes its sender.

An alternative would be to swap the existing lambda handlers for bound ones. That would lose the coverage of callables and of the counts they keep, so I leave those checks alone and add to them. The remaining risk is that moc has to see the new helper, but it declares Q_OBJECT in the same place as the existing helpers, so the moc include at the end of the source should cover it as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the TComponent ownership model, name rules, insert and remove notifications, free
- * notifications, and the class registry, followed by colour conversion, TFont and TStringList.
+ * notifications, events bound by name, and the class registry, followed by colour conversion, TFont
+ * and TStringList.
  * Helper components record what they hear: TListener keeps heard names and removed pointers,
- * TOrderListener and TLogged append their names to a shared log on removal or destruction, and
- * TRootWithFields publishes a Button1 field. Owners live on the stack and children are created
+ * TOrderListener and TLogged append their names to a shared log on removal or destruction,
+ * TRootWithFields publishes a Button1 field, and THandlers has the members that events are bound
+ * to by name. Owners live on the stack and children are created
  * with new. Owners free their children, so explicit deletes only remove components early. The moc
  * include at the end is needed because these helpers declare Q_OBJECT inside this .cpp.
  */
@@ -77,6 +79,27 @@
 public:
     using TComponent::TComponent;
     TListener *Button1 = nullptr;
+};
+
+// Members for events to be bound to by name.
+class THandlers : public TComponent
+{
+    Q_OBJECT
+public:
+    // The list of senders is not owned and must outlive the handlers.
+    THandlers(TComponent *AOwner, QList<TObject *> *Senders) : TComponent(AOwner), FSenders(Senders) {}
+    Q_INVOKABLE void Record(TObject *Sender) { *FSenders << Sender; }
+    Q_INVOKABLE void Ignore(TObject *) {}
+    Q_INVOKABLE void Refuse(TObject *Sender, bool &CanClose)
+    {
+        *FSenders << Sender;
+        CanClose = false;
+    }
+    Q_INVOKABLE int Twice(int Value) { return 2 * Value; }
+    void Hidden(TObject *Sender) { *FSenders << Sender; } // not invokable: no event finds it
+
+private:
+    QList<TObject *> *FSenders;
 };
 
 } // namespace
@@ -255,6 +278,27 @@
     EXPECT_EQ(log, (QStringList{"Third", "Second", "First", "Nested"}));
 }
 
+// The handlers go with the form that owns them; the event and its saved copy then do nothing.
+TEST(Component, EventsFallSilentWhenTheOwnerFreesTheirHandler)
+{
+    QList<TObject *> senders;
+    TComponent sender(nullptr);
+    TNotifyEvent event, saved;
+    {
+        TComponent form(nullptr);
+        event = BoundEvent<TNotifyEvent>(new THandlers(&form, &senders), "Record");
+        saved = event;
+        event(&sender);
+        saved(&sender);
+        EXPECT_EQ(senders.size(), 2);
+    }
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_FALSE(saved.Assigned());
+    event(&sender);
+    saved(&sender);
+    EXPECT_EQ(senders.size(), 2);
+}
+
 // A child of a designing root gets csDesigning; SetInline sets only csInline; Loaded clears the
 // loading state set by SetState.
 TEST(Component, StateFlagsAndPublishedFields)
@@ -274,6 +318,87 @@
     c.SetState(csLoading | csReading);
     c.Loaded();
     EXPECT_FALSE(c.IsLoading());
+}
+
+TEST(Event, BindsOnlyToAnInvokableMemberOfItsSignature)
+{
+    QList<TObject *> senders;
+    THandlers handlers(nullptr, &senders);
+    TNotifyEvent event;
+    EXPECT_FALSE(event.Bind(&handlers, "NoSuch"));
+    EXPECT_FALSE(event.Bind(&handlers, "Twice")); // takes an int, not a sender
+    EXPECT_FALSE(event.Bind(&handlers, "Hidden"));
+    EXPECT_FALSE(event.Assigned());
+    event(&handlers); // unassigned: does nothing
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(event.Bind(&handlers, "Record"));
+    EXPECT_TRUE(event.Assigned());
+    event(&handlers);
+    EXPECT_EQ(senders, QList<TObject *>{&handlers});
+    // Bind reports a missing member by its result, BoundEvent by an exception.
+    EXPECT_THROW(BoundEvent<TNotifyEvent>(&handlers, "NoSuch"), std::logic_error);
+}
+
+// A bound handler writes to the caller's own variable and its result comes back; an unassigned event
+// leaves the variable alone and gives a default result.
+TEST(Event, PassesVarParametersAndResults)
+{
+    QList<TObject *> senders;
+    THandlers handlers(nullptr, &senders);
+    TEvent<void(TObject *Sender, bool &CanClose)> query;
+    bool canClose = true;
+    query(&handlers, canClose);
+    EXPECT_TRUE(canClose);
+    ASSERT_TRUE(query.Bind(&handlers, "Refuse"));
+    query(&handlers, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(senders, QList<TObject *>{&handlers});
+
+    TEvent<int(int)> twice;
+    EXPECT_EQ(twice(21), 0);
+    ASSERT_TRUE(twice.Bind(&handlers, "Twice"));
+    EXPECT_EQ(twice(21), 42);
+    twice = [](int Value) { return Value + 1; }; // replaces the bound handler
+    EXPECT_FALSE(twice.IsBound());
+    EXPECT_EQ(twice(21), 22);
+}
+
+// Bound events are equal when object and member are; one holding a callable equals not even its copy.
+TEST(Event, ComparesByHandlerAndClears)
+{
+    QList<TObject *> senders;
+    THandlers handlers(nullptr, &senders);
+    auto bound = BoundEvent<TNotifyEvent>(&handlers, "Record");
+    EXPECT_TRUE(bound == BoundEvent<TNotifyEvent>(&handlers, "Record"));
+    EXPECT_FALSE(bound == BoundEvent<TNotifyEvent>(&handlers, "Ignore"));
+    TNotifyEvent callable = [&](TObject *Sender) { senders << Sender; };
+    const TNotifyEvent copy = callable;
+    EXPECT_FALSE(callable == copy);
+    bound.Clear();
+    callable.Clear();
+    bound(&handlers);
+    callable(&handlers);
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(bound == callable); // both unassigned now
+    EXPECT_TRUE(copy.Assigned());
+}
+
+TEST(Event, IsReachedInsideAVariant)
+{
+    QList<TObject *> senders;
+    THandlers handlers(nullptr, &senders);
+    const auto event = BoundEvent<TNotifyEvent>(&handlers, "Record");
+    QVariant value = QVariant::fromValue(event);
+    EXPECT_TRUE(IsEventType(value.metaType()));
+    EXPECT_FALSE(IsEventType(QMetaType::fromType<int>()));
+    const TMethod *method = EventFromVariant(std::as_const(value));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Data(), &handlers);
+    EXPECT_EQ(method->MethodName(), QByteArray("Record"));
+    // The mutable overload reaches the event held by the variant itself.
+    ASSERT_NE(EventFromVariant(value), nullptr);
+    EventFromVariant(value)->Clear();
+    EXPECT_FALSE(value.value<TNotifyEvent>().Assigned());
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName)
@@ -344,6 +469,8 @@
     f.Assign(&g);
     EXPECT_EQ(changes, 3); // one notification for the whole copy
     EXPECT_TRUE(f == g);
+    EXPECT_TRUE(f.OnChange.Assigned()); // attributes are copied, events stay with their font
+    EXPECT_FALSE(g.OnChange.Assigned());
     EXPECT_EQ(f.Style(), TFontStyles());
 
     TFont printer;
@@ -369,6 +496,18 @@
     TStringList notAFont;
     // Assigning from something that is not a font throws EConvertError.
     EXPECT_THROW(f.Assign(&notAFont), EConvertError);
+
+    // A handler bound by name hears of a change until its component is freed.
+    TComponent form(nullptr);
+    QList<TObject *> senders;
+    auto *handlers = new THandlers(&form, &senders);
+    g.OnChange = BoundEvent<TNotifyEvent>(handlers, "Record");
+    g.SetHeight(-20);
+    EXPECT_EQ(senders, QList<TObject *>{&g});
+    delete handlers;
+    g.SetHeight(-21);
+    EXPECT_EQ(g.Height(), -21);
+    EXPECT_EQ(senders.size(), 1);
 }
 
 TEST(StringList, TextValuesSortingAndChanges)
@@ -390,6 +529,11 @@
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.IndexOf(QStringLiteral("C")), 2);
     EXPECT_THROW(l.Insert(0, QStringLiteral("x")), EStringListError);
+    const int before = changes;
+    l.OnChange = nullptr; // no handler: the list changes without telling anyone
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(changes, before);
     TStringList kv;
     // An item containing a blank is quoted in CommaText; Values matches the name without regard to
     // case, and Get(2) is out of range for two items.
@@ -397,6 +541,19 @@
     EXPECT_EQ(kv.Values(QStringLiteral("file1")), QStringLiteral("b c.vapd"));
     EXPECT_EQ(kv.CommaText(), QStringLiteral("File0=a.vapd,\"File1=b c.vapd\""));
     EXPECT_THROW(kv.Get(2), EStringListError);
+
+    // A handler bound by name is told once of a whole text, and no more once its component is freed.
+    TComponent form(nullptr);
+    QList<TObject *> senders;
+    auto *handlers = new THandlers(&form, &senders);
+    TStringList watched;
+    watched.OnChange = BoundEvent<TNotifyEvent>(handlers, "Record");
+    watched.SetText(QStringLiteral("x\r\ny\r\n"));
+    EXPECT_EQ(senders.size(), 1);
+    delete handlers;
+    watched.Clear();
+    EXPECT_EQ(watched.Count(), 0);
+    EXPECT_EQ(senders.size(), 1);
 }
 
 #include "ComponentTest.moc"
